The picture tests build their windows with every picture decoded up front, but the program decodes the background and one rules card for the first frame and hands the window the rest once it is on screen. A picture lost or misplaced on that path would go unnoticed here. The tests should also cover pictures that arrive in those two stages: each picture comes in exactly one stage, whichever recall order starts. The rules card stays on show when the rest arrives, and the icon and the cards in their holders end up as they do when decoded all at once. Every existing check stays.

The tests for the icon, the holders and the start-up rules card all construct `FormProbe` from `builtInPictures()`. That call decodes every picture before the window exists. It is a convenient way to set up a test, but it is not how the window comes by its pictures in the program. There, `firstFramePictures` supplies the background and one rules card, and `laterPictures` supplies the icon, the level cards and the remaining rules cards once the window is on screen.

This leaves two joins without a check in these tests. The first is the split itself: a picture could be missing from both parts, or decoded twice. The second is `Form1::takeLaterPictures`, which has to put the late pictures where the constructor would have put them. A mistake in either would leave the existing comparisons green, because they take neither path.

For the split I want a test that looks at the two structures directly, without a window. It takes the recall order as its data, because the order decides which rules card travels with the first frame. For each order, the first part must carry the background and that order's card, with a null icon and null level cards. The later part must carry the icon, the eight level cards and the other two rules cards, with a null entry for the card that has already gone out.

Take the row for `rules_backward.bmp`, where `firstOrder` is 1. `first.rules[1]` must hold the picture and `later.rules[1]` must be null, while indices 0 and 2 are the other way round. At present only the result of `builtInPictures()` is compared with the three files, and nothing there says which part a card travels in. With the new check, a card missing from its part fails, and so does a card that turns up in both parts.

I compare the pixels with the committed files rather than with the pictures from `builtInPictures()`. If both sides came out of the same decoding code, they could be wrong in the same way and still agree. The converted `Format_RGB32` form is what the present comparisons use, so I keep it. This also keeps the new test free of any claim about the storage format, which is a separate matter.

The card texts are the exception, since there is no committed file to hold them against in these tests. `firstFramePictures` promises what every card says, including the cards it does not decode yet. So I compare `rulesTexts` and `levelTexts` with those of the whole set. That is enough to show that the first frame lacks no text.

The three rules file names are currently a local `QStringList` inside `theProgramCarriesTheCommittedFiles`. The split test needs the same names in the same order, both as row names and as files. I would rather move them to one constant beside `Holders` than write them out twice, because two lists indexed by `RecallOrder` could drift apart. The existing comparison then reads from that constant and checks the same three files as before.

The rules card in the window deserves a test of its own, because the moment of arrival is where it is at risk. In the later part, the entry for the forward order is null on purpose. If `takeLaterPictures` copied all of `rules` without regard to that, it would blank the card the player is looking at. So the test compares the picture box with `rules.bmp` before the later pictures arrive and again afterwards. It also checks that the box and the `ruru` holder still share one picture, using `cacheKey()` as the start-up test does.

For the icon and the holders, I prefer to run the existing tests both ways instead of writing parallel copies. The expected outcome is identical, and only the arrival of the pictures differs. A `bool` column named `inTwoParts` expresses that. Two small helpers hide the difference: one chooses the pictures the window is built with, and the other shows the window and hands over whatever is still to come.

The helper that shows the window waits for exposure before it calls `takeLaterPictures`. The order matters, because delivering the pictures to a window that has not been shown would be a different and easier case. It returns `false` if the window is never exposed, so the caller can wrap it in `QVERIFY` and the failure ends the test function itself. A `QVERIFY` inside the helper would only return from the helper.

The icon test does not show its window today; it reads `windowIcon()` straight after construction. Under the new form both rows show the window first. For the row that decodes everything at once this adds a step but loosens nothing, since the size and pixel checks on the icon stay as they are. For the other row it is needed, because the icon is not in the first part at all.

The holder test currently uses `QTest::currentDataTag()` as the holder's name. That stops working once one holder has two rows, so the name becomes a column. The row called `ImgLevel(3)` keeps its tag and still compares that holder with `level3.bmp` in a window built from the whole set. The new row `ImgLevel(3) in two parts` builds the window without that card, delivers it after exposure, and then expects the same pixels. It also expects the same 618 by 255 size within the existing rounding allowance. A holder that took the image but kept its old size would fail there.

The cascade test gains the same two rows. It checks that no holder overlaps the usual client area, and the rest of the function then enlarges the window. Run with late pictures, the overlap check happens after the holders have been given their cards. It therefore sees their real extent, not that of empty holders. The assertions in that function need no change.

I stay with the default language and the forward order in the windows, because `FormProbe` speaks Japanese until a test says otherwise and the start-up test already relies on the forward card. The other orders are covered in the split test, where no window setting is involved. The whole program also runs at double scale, so the new rows should hold there too: the picture comparisons already work in device pixels. I still have to run both scales to confirm it.

@@ -3,8 +3,9 @@
 
 // The game's own pictures in the window, compared pixel by pixel with the files under
 // assets/: the rules card at start-up, the background from the client area's top-left
-// corner, the icon, and the cards in their holders. Runs once at the normal scale and once
-// with QT_SCALE_FACTOR=2, where the pictures must keep their pixel size.
+// corner, the icon, and the cards in their holders, whether the window gets them all at once
+// or, as in the program, those of its first frame and then the rest. Runs once at the normal
+// scale and once with QT_SCALE_FACTOR=2, where the pictures must keep their pixel size.
 
 #include "built_in_pictures.h"
 #include "form1.h"
@@ -21,7 +22,10 @@
 using pabrel::testing::pictureBoxMismatch;
 using pabrel::testing::pictureMismatch;
 using pabrel::ui::builtInPictures;
+using pabrel::ui::firstFramePictures;
 using pabrel::ui::Form1;
+using pabrel::ui::FormPictures;
+using pabrel::ui::laterPictures;
 
 namespace {
 
@@ -37,6 +41,9 @@
     {"ImgLevel(6)", "level6.bmp"}, {"ImgLevel(7)", "level7.bmp"}, {"ImgLevel(8)", "level8.bmp"},
 };
 
+// The files of the rules cards, indexed by RecallOrder.
+const char* const RulesFiles[] = {"rules.bmp", "rules_backward.bmp", "rules_ascending.bmp"};
+
 QRect inDevicePixels(const QRect& rect, qreal ratio)
 {
     return {rect.topLeft() * ratio, rect.size() * ratio};
@@ -61,6 +68,33 @@
     return image;
 }
 
+// A row for each way a window comes by its pictures.
+void addArrivals()
+{
+    QTest::addColumn<bool>("inTwoParts");
+    QTest::newRow("all at once") << false;
+    QTest::newRow("in two parts") << true;
+}
+
+// What the window is made with: every picture, or only those of its first frame.
+FormPictures startingPictures(bool inTwoParts)
+{
+    return inTwoParts ? firstFramePictures() : builtInPictures();
+}
+
+// Shows the window and, once it is on screen, gives it the pictures it was made without.
+bool showWithEveryPicture(Form1& form, bool inTwoParts)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        return false;
+    }
+    if (inTwoParts) {
+        form.takeLaterPictures(laterPictures());
+    }
+    return true;
+}
+
 } // namespace
 
 class PictureTest : public QObject
@@ -70,11 +104,16 @@
 private slots:
     void theProgramCarriesTheCommittedFiles();
     void picturesStayInTheirFilesSixteenColours();
+    void theFirstFrameAndTheRestMakeUpTheWhole_data();
+    void theFirstFrameAndTheRestMakeUpTheWhole();
     void startUpShowsTheRulesCardInPicture1();
+    void theRulesCardStaysWhenTheLaterPicturesArrive();
     void backgroundStartsAtTheClientTopLeftWithButtonFaceBeyond();
+    void theWindowIconIsTheIcon_data();
     void theWindowIconIsTheIcon();
     void holdersShowTheirCardsAtTheirOwnSize_data();
     void holdersShowTheirCardsAtTheirOwnSize();
+    void holdersComeIntoViewBelow552WhenTheWindowIsTaller_data();
     void holdersComeIntoViewBelow552WhenTheWindowIsTaller();
 };
 
@@ -85,11 +124,9 @@
              committedPicture(QStringLiteral("background.bmp")));
     QCOMPARE(pictures.icon.toImage().convertToFormat(QImage::Format_RGB32),
              committedPicture(QStringLiteral("pabrel.ico")));
-    const QStringList rulesFiles{QStringLiteral("rules.bmp"), QStringLiteral("rules_backward.bmp"),
-                                 QStringLiteral("rules_ascending.bmp")};
     for (int order = 0; order < pabrel::RecallOrderCount; ++order) {
         QCOMPARE(pictures.rules[order].convertToFormat(QImage::Format_RGB32),
-                 committedPicture(rulesFiles[order]));
+                 committedPicture(QString::fromLatin1(RulesFiles[order])));
     }
     for (int level = 1; level <= 8; ++level) {
         QCOMPARE(pictures.levels[level - 1].convertToFormat(QImage::Format_RGB32),
@@ -111,12 +148,66 @@
     }
 }
 
+void PictureTest::theFirstFrameAndTheRestMakeUpTheWhole_data()
+{
+    QTest::addColumn<int>("firstOrder");
+    for (int order = 0; order < pabrel::RecallOrderCount; ++order) {
+        QTest::newRow(RulesFiles[order]) << order;
+    }
+}
+
+// Each picture comes in exactly one of the two parts, whichever order's rules card the
+// first frame shows; what the cards say comes whole with the first.
+void PictureTest::theFirstFrameAndTheRestMakeUpTheWhole()
+{
+    QFETCH(int, firstOrder);
+    const auto order = pabrel::RecallOrders[firstOrder];
+    const auto first = firstFramePictures(pabrel::Language::Japanese, order);
+    const auto later = laterPictures(pabrel::Language::Japanese, order);
+    QCOMPARE(first.background.convertToFormat(QImage::Format_RGB32),
+             committedPicture(QStringLiteral("background.bmp")));
+    QVERIFY(first.icon.isNull());
+    QCOMPARE(later.icon.toImage().convertToFormat(QImage::Format_RGB32),
+             committedPicture(QStringLiteral("pabrel.ico")));
+    for (int card = 0; card < pabrel::RecallOrderCount; ++card) {
+        const bool inFirst = card == firstOrder;
+        QCOMPARE(first.rules[card].isNull(), !inFirst);
+        QCOMPARE(later.rules[card].isNull(), inFirst);
+        const QImage& carried = inFirst ? first.rules[card] : later.rules[card];
+        QCOMPARE(carried.convertToFormat(QImage::Format_RGB32),
+                 committedPicture(QString::fromLatin1(RulesFiles[card])));
+    }
+    for (int level = 1; level <= 8; ++level) {
+        QVERIFY(first.levels[level - 1].isNull());
+        QCOMPARE(later.levels[level - 1].convertToFormat(QImage::Format_RGB32),
+                 committedPicture(QStringLiteral("level%1.bmp").arg(level)));
+    }
+    const auto whole = builtInPictures();
+    QVERIFY(first.rulesTexts == whole.rulesTexts);
+    QVERIFY(first.levelTexts == whole.levelTexts);
+}
+
 void PictureTest::startUpShowsTheRulesCardInPicture1()
 {
     FormProbe probe(builtInPictures());
     Form1& form = probe.form();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(pictureBoxMismatch(probe.pictureBox(), QStringLiteral("rules.bmp")), QString());
+    QCOMPARE(probe.pictureBox()->picture().cacheKey(),
+             probe.holder(QStringLiteral("ruru"))->picture().cacheKey());
+}
+
+// The later pictures hold no card for the order already on show; that must not blank it.
+void PictureTest::theRulesCardStaysWhenTheLaterPicturesArrive()
+{
+    FormProbe probe(firstFramePictures());
+    Form1& form = probe.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(pictureBoxMismatch(probe.pictureBox(), QStringLiteral("rules.bmp")), QString());
+
+    form.takeLaterPictures(laterPictures());
     QCOMPARE(pictureBoxMismatch(probe.pictureBox(), QStringLiteral("rules.bmp")), QString());
     QCOMPARE(probe.pictureBox()->picture().cacheKey(),
              probe.holder(QStringLiteral("ruru"))->picture().cacheKey());
@@ -148,9 +239,16 @@
     QCOMPARE(pictureMismatch(shot, {}, buttonFace, below, covered), QString());
 }
 
+void PictureTest::theWindowIconIsTheIcon_data()
+{
+    addArrivals();
+}
+
 void PictureTest::theWindowIconIsTheIcon()
 {
-    FormProbe probe(builtInPictures());
+    QFETCH(bool, inTwoParts);
+    FormProbe probe(startingPictures(inTwoParts));
+    QVERIFY(showWithEveryPicture(probe.form(), inTwoParts));
     const QIcon icon = probe.form().windowIcon();
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
     QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_RGB32),
@@ -159,20 +257,25 @@
 
 void PictureTest::holdersShowTheirCardsAtTheirOwnSize_data()
 {
+    QTest::addColumn<QString>("holder");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("inTwoParts");
     for (const Held& held : Holders) {
-        QTest::newRow(held.holder) << QString::fromLatin1(held.file);
+        const QString holder = QString::fromLatin1(held.holder);
+        const QString file = QString::fromLatin1(held.file);
+        QTest::newRow(held.holder) << holder << file << false;
+        QTest::addRow("%s in two parts", held.holder) << holder << file << true;
     }
 }
 
 void PictureTest::holdersShowTheirCardsAtTheirOwnSize()
 {
+    QFETCH(QString, holder);
     QFETCH(QString, file);
-    FormProbe probe(builtInPictures());
-    probe.form().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&probe.form()));
-    const QImage shot =
-        probe.holder(QString::fromLatin1(QTest::currentDataTag()))->grab().toImage();
+    QFETCH(bool, inTwoParts);
+    FormProbe probe(startingPictures(inTwoParts));
+    QVERIFY(showWithEveryPicture(probe.form(), inTwoParts));
+    const QImage shot = probe.holder(holder)->grab().toImage();
     // As large as the card, to within the rounding to whole widget pixels of a display
     // that Qt scales.
     const QSize spare = shot.size() - QSize(618, 255);
@@ -181,14 +284,19 @@
     QCOMPARE(pictureMismatch(shot, {}, committedPicture(file), shot.rect()), QString());
 }
 
+void PictureTest::holdersComeIntoViewBelow552WhenTheWindowIsTaller_data()
+{
+    addArrivals();
+}
+
 // The holders lie in a cascade below the client area's usual 534 rows, ImgLevel(8) the
 // highest at 552 and the lowest in the stacking order.
 void PictureTest::holdersComeIntoViewBelow552WhenTheWindowIsTaller()
 {
-    FormProbe probe(builtInPictures());
+    QFETCH(bool, inTwoParts);
+    FormProbe probe(startingPictures(inTwoParts));
     Form1& form = probe.form();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showWithEveryPicture(form, inTwoParts));
     for (const Held& held : Holders) {
         QVERIFY(!form.rect().intersects(probe.holder(QLatin1String(held.holder))->geometry()));
     }
